The test covering edits, undo and redo of the main model pick spells out the picked node and the resulting points separately at each step. The steps have drifted apart: after the pick, the model edit and the redo, only point 0 is compared. I want every step of that test to check the picked node and all four points in one uniform way, so repetition no longer hides gaps.

The undo test walks through five states: after the pick, after a vertex of the model moves, after undo, after redo, and after the model is deleted. Each state has the same two facts to check: which node `cm_main_model` holds, and which points the target gives. The present lines write these out by hand, and they differ from step to step. Undo and deletion check the node and compare the whole result with `kTarget`. Redo checks the node but only point 0. The pick and the vertex edit check only point 0 and say nothing about the node.

The difference matters for what the test can catch. Suppose that after redo the target gave (1, 2, 8) for point 0 but left point 1 at (4, 5, 6), without its main term (0, 1, 0). The present check `Near(Points(target)[0], Point3(1, 2, 8))` passes. With the full list, the comparison fails at point 1, because (4, 6, 6) is expected there. In the correct case both forms pass.

I put the pair of checks into one fixture helper, `PickGives`, which takes the modifier, the target, the expected node and the expected points. It returns an `AssertionResult`, as `Near` does, so a failure is still reported at the calling line, which matters when the same check runs five times in one test. A void helper with two `EXPECT` calls inside would report every failure at the helper's own lines. The cost is that a wrong node is reported without also comparing the points; the test fails either way, and the node is the more useful message. A null node stands for nothing picked, which covers the states after undo and after deletion.

The expected points follow from the target's points and the main model, with no pose model set. After the pick they are (2, 2, 3), (4, 6, 6), (7, 8, 10) and (12, 13, 14). Moving vertex 0 of the model to (0, 0, 5) changes only the first, to (1, 2, 8). That second list holds both after the vertex edit and after redo, so I keep it in one local, `edited`. Sharing it also states the point of the redo step directly: the pick comes back, while the model keeps its edited shape.

The order of operations has to stay as it is. The vertex edit still comes after the hold is accepted, so undo takes back only the pick. The `ASSERT_TRUE` guards on the vertex edit, `Undo` and `Redo` also stay, since later expectations make no sense if one of those calls fails. The redo comment speaks of "the result" as a single point, so I reword it to name point 0. Nothing in the modifier needs to change.

@@ -26,6 +26,15 @@
     {
         mod->pblock->SetValue(cm_main_model, 0, mainNode);
         mod->pblock->SetValue(cm_pose_model, 0, poseNode);
+    }
+    // One state of the main model's pick: the block names mainNode (null: nothing is picked) and
+    // the target gives the expected points, all of them.
+    ::testing::AssertionResult PickGives(CorrectiveMorphMod* mod, INode* target, INode* mainNode,
+                                         const std::vector<Point3>& expected)
+    {
+        if (mod->pblock->GetINode(cm_main_model) != mainNode)
+            return ::testing::AssertionFailure() << "the block does not name the expected main model";
+        return Near(Points(target), expected);
     }
 };
 
@@ -154,25 +163,24 @@
     theHold.Begin();
     mod->pblock->SetValue(cm_main_model, 0, mainNode);
     theHold.Accept(L"Pick");
-    EXPECT_TRUE(Near(Points(target)[0], Point3(2, 2, 3)));
+    EXPECT_TRUE(PickGives(mod, target, mainNode, {{2, 2, 3}, {4, 6, 6}, {7, 8, 10}, {12, 13, 14}}));
     // Moving a vertex of the model reaches the target through the block.
     ASSERT_TRUE(OrvaneSDK::SetPolyVertex(Base(mainNode), 0, Point3(0, 0, 5)));
-    // The new vertex replaces the old main term: (1, 2, 3) + (0, 0, 5) = (1, 2, 8).
-    EXPECT_TRUE(Near(Points(target)[0], Point3(1, 2, 8)));
+    // The new vertex replaces the old main term of point 0, (1, 2, 3) + (0, 0, 5) = (1, 2, 8), and
+    // the other points keep theirs.
+    const std::vector<Point3> edited = {{1, 2, 8}, {4, 6, 6}, {7, 8, 10}, {12, 13, 14}};
+    EXPECT_TRUE(PickGives(mod, target, mainNode, edited));
 
     ASSERT_TRUE(theHold.Undo());
-    EXPECT_EQ(mod->pblock->GetINode(cm_main_model), nullptr);
-    EXPECT_TRUE(Near(Points(target), kTarget));
+    EXPECT_TRUE(PickGives(mod, target, nullptr, kTarget));
     ASSERT_TRUE(theHold.Redo());
-    EXPECT_EQ(mod->pblock->GetINode(cm_main_model), mainNode);
     // Redo brings back the pick, not the old shape of the model: the vertex edit was never undone,
-    // so the result is (1, 2, 8) and not the (2, 2, 3) seen right after the pick.
-    EXPECT_TRUE(Near(Points(target)[0], Point3(1, 2, 8)));
+    // so point 0 is at (1, 2, 8) and not at the (2, 2, 3) seen right after the pick.
+    EXPECT_TRUE(PickGives(mod, target, mainNode, edited));
 
     // Deleting a model clears its parameter.
     core()->DeleteNode(mainNode, FALSE);
-    EXPECT_EQ(mod->pblock->GetINode(cm_main_model), nullptr);
-    EXPECT_TRUE(Near(Points(target), kTarget));
+    EXPECT_TRUE(PickGives(mod, target, nullptr, kTarget));
 }
 
 TEST_F(CorrectiveMorphTest, CloneAndSceneFileKeepTheBlockAndTheModels)
